The timeline model tests look at the latest reported change after a slider zoom and after a marker delete, but earlier steps in the same test may already have reported that kind of change. A delete or slider step that reports nothing could therefore still pass. Each of these steps, and the clamped pinches, should be checked for its own report, and a delete press that keeps the marker should report nothing.

Recorder appends each reported change to its changes vector, and nothing in these tests empties it between steps. Both checks on reports read recorder.changes.back(), which is the newest entry since the recorder was created, not the entry caused by the preceding call. The slider check comes after pinch updates that should report zoom as well, and the delete check comes after two markers are already in the set. The expected value is therefore probably in place before the step under test runs, so neither check can tell whether that step reported anything.

Suppose scaleUpdate(33.3, false) set the zoom to 33.3 but sent no notification. With the present lines, back() would still return Change::zoom from scaleUpdate(0.0001), and the test would pass. If only the changes caused by the slider call count, the result is std::nullopt, which does not equal Change::zoom, so the test fails as it should. Likewise, if deleteMarkerPressed(10s) removed the marker silently, back() would return the Change::markers left by an earlier addMarker. With the new check, the missing report becomes visible. If the vector were empty, back() would also be undefined behaviour instead of a clean failure.

I could call changes.clear() before each step and assert that the vector is not empty afterwards, but each new check would have to repeat both parts, and forgetting the clear brings the same weakness back. I prefer a small Recorder member that takes the step as a callable, clears the vector, runs the step and returns the last change as an optional. The clearing is then tied to the step it belongs to. It returns the last change and not a count, because I only want to pin down that the step reports the right kind; how many notifications one call sends is not something these tests have claimed so far. The optional type needs no new include, since timeline_math.h already brings it in through the model's header.

The two clamped pinches go through the same check. They move the zoom to 100 and then to 0.5, so both really change the value and should each report zoom. The existing expectations on pixelsPerSecond() and on the marker set stay as they are, directly after the step they examine.

The audio configuration needs the opposite expectation. The header says that with deleteRemovesMarker set to false the button does nothing, so pressing delete on 5s should leave the marker in place and report no change. Today only the set size of 1 is checked, which would miss a needless notification. That model shares the recorder with the first one, so the vector already holds entries when the press happens; clearing it right before the press is what makes an expectation of std::nullopt meaningful there.

@@ -20,6 +20,16 @@
   std::vector<TimelineConfig::Change> changes;
   int focusCount = 0;
   bool playing = false;
+
+  // Runs one step and returns the last change reported during it, or nothing when there was none.
+  // What earlier steps reported is dropped first, so it cannot stand in for a missing report.
+  template <typename Step>
+  std::optional<TimelineConfig::Change> changeFrom(Step step) {
+    changes.clear();
+    step();
+    if (changes.empty()) return std::nullopt;
+    return changes.back();
+  }
 };
 
 // The callbacks keep a reference to the recorder, so it must outlive the model; the bound is
@@ -50,14 +60,14 @@
   EXPECT_DOUBLE_EQ(model.scroll()->offset(), 800);  // still 20 s
   // The factor applies to the zoom at scaleStart(), so this asks for 20 times 100 and is held at
   // 100. The next one asks for 0.002 and is held at the lower bound of 0.5.
-  model.scaleUpdate(100.0);
+  EXPECT_EQ(recorder.changeFrom([&] { model.scaleUpdate(100.0); }), TimelineConfig::Change::zoom);
   EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 100);
-  model.scaleUpdate(0.0001);
+  EXPECT_EQ(recorder.changeFrom([&] { model.scaleUpdate(0.0001); }), TimelineConfig::Change::zoom);
   EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 0.5);
-  // The slider sets the value as it is.
-  model.scaleUpdate(33.3, false);
+  // The slider sets the value as it is, and reports it like a pinch does.
+  EXPECT_EQ(recorder.changeFrom([&] { model.scaleUpdate(33.3, false); }),
+            TimelineConfig::Change::zoom);
   EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 33.3);
-  EXPECT_EQ(recorder.changes.back(), TimelineConfig::Change::zoom);
 }
 
 TEST(TimelineModel, WheelZoomsWithTheModifierAndScrollsWithout) {
@@ -88,16 +98,17 @@
   model.addMarker(30s);
   EXPECT_EQ(model.markers().size(), 2u);
   recorder.playing = false;
-  model.deleteMarkerPressed(10s);
+  EXPECT_EQ(recorder.changeFrom([&] { model.deleteMarkerPressed(10s); }),
+            TimelineConfig::Change::markers);
   EXPECT_EQ(model.markers(), (std::set<Timeline::Duration>{20s}));
-  EXPECT_EQ(recorder.changes.back(), TimelineConfig::Change::markers);
 
   TimelineConfig audio = trimConfig(recorder, 1);
-  // The press then leaves the set alone, so the marker added above must still be there.
+  // The press then leaves the set alone, so the marker added below must still be there and no
+  // change is reported.
   audio.deleteRemovesMarker = false;
   TimelineModel audioModel(audio);
   audioModel.addMarker(5s);
-  audioModel.deleteMarkerPressed(5s);
+  EXPECT_EQ(recorder.changeFrom([&] { audioModel.deleteMarkerPressed(5s); }), std::nullopt);
   EXPECT_EQ(audioModel.markers().size(), 1u);
 }
 
